Opening KPV40206 with --open only takes dates written as AAAA-MM-DD. A shortcut or scheduled command meant for the current day therefore goes stale overnight, or needs a shell script to work out the date. Let DTREFERENCIA and DTREFEFIXA also be given as hoje, or as hoje plus or minus a number of days up to four digits, such as hoje-1. Explain this in the --help text.

toDate is what turns a date text into a tk::TDateTime. It checks the text against an anchored pattern of four, two and two digits, then calls tk::TryIsoToDateTime, and throws EOptionError if either step fails. A text can therefore only name a fixed calendar day. The usage text says the same, since its note on KPV40206 offers only "datas AAAA-MM-DD". A saved command line for today's analysis is right for one day, and after that it silently asks for an old date.

I want the relative form to be understood in toDate rather than by rewriting the arguments earlier in ParseOptions. toDate already receives the name of the setting in what, so both date arguments gain the form at once and errors keep naming the right one. A separate command-line option for "use today" would be clumsier, because DTREFERENCIA and DTREFEFIXA may need different days. A small helper, tryRelativeDate, recognises the word and the optional signed offset. If it does not match, the existing ISO check runs exactly as before.

Suppose the local date is 2026-03-16. At present "hoje-1" fails the ISO pattern and throws "DTREFERENCIA deve ser uma data AAAA-MM-DD: 'hoje-1'". With the helper it gives the TDateTime of 2026-03-15, because a TDateTime counts days and the offset is simply added to tk::EncodeDate of today. Month and year ends need no special handling for the same reason. A bare "hoje" has an empty capture, whose toInt is 0, so it gives today at midnight. "2026-03-16" does not match the relative pattern and still goes through TryIsoToDateTime.

The offset is limited to four digits, which keeps the resulting year sensible and the integer conversion safe. "hoje-", "hoje 1" and "hoje-12345" do not match, so they fall through to the present error. I leave that message as it is, because its wording may be relied on elsewhere, and put the new form in the help instead. Case is ignored, so "Hoje" works too. Surrounding spaces are still refused, as they are for ISO dates. An argument such as hoje-1 does not start with a dash, so the command-line parser should take it as an ordinary positional argument.

The main window also calls CostAnalysisArgs, so it will accept the relative form as well. It probably remembers resolved dates rather than the typed word, but that still has to be checked, since a remembered "hoje" would move with the calendar. A test should compare "hoje", "hoje-1" and "hoje+7" with dates derived from QDate::currentDate, taking care around midnight. It should also pin down that "hoje-" and "hoje-12345" throw EOptionError, and that an ISO date gives the same value as before.

@@ -15,6 +15,7 @@
 #include "platform/toolkit/data/text.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,12 +37,31 @@
     return value;
 }
 
-// The anchored pattern accepts only four, two and two digits, so "2026-3-16" is rejected before
-// conversion; a text that matches but fails TryIsoToDateTime gets the same message.
+// A day relative to the local current date: "hoje", "hoje-1", "hoje+7" (at most four digits, in any
+// letter case). Returns false and leaves value alone for any other text.
+bool tryRelativeDate(const QString &text, tk::TDateTime &value)
+{
+    static const QRegularExpression relative(QStringLiteral("^hoje([+-]\\d{1,4})?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDate today = QDate::currentDate();
+    // Without an offset the captured text is empty and converts to 0.
+    const int days = match.captured(1).toInt();
+    value = tk::EncodeDate(today.year(), today.month(), today.day()) + days;
+    return true;
+}
+
+// A relative day is tried first. For the rest, the anchored pattern accepts only four, two and two
+// digits, so "2026-3-16" is rejected before conversion; a text that matches but fails
+// TryIsoToDateTime gets the same message.
 tk::TDateTime toDate(const QString &text, const std::string &what)
 {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     tk::TDateTime value = 0;
+    if (tryRelativeDate(text, value))
+        return value;
     if (!iso.match(text).hasMatch() || !tk::TryIsoToDateTime(text.toStdString(), value))
         throw EOptionError(what + " deve ser uma data AAAA-MM-DD: '" + text.toStdString() + "'");
     return value;
@@ -205,10 +225,14 @@
            "  --batch                sem diálogos: erros e mensagens na saída de erro\n"
            "  --open CÓDIGO ARGS...  abre um módulo; para KPV40206 (Análise de Custos):\n"
            "                         FILIAL SERVIÇO TIPOCUSTO TIPOCUSTOREAL DTREFERENCIA DTREFEFIXA 0|1 [FILICUST]\n"
-           "                         (datas AAAA-MM-DD; 1 = custear na data fixa)\n"
+           "                         (datas AAAA-MM-DD, ou relativas ao dia atual: hoje, hoje-1, hoje+7;\n"
+           "                         1 = custear na data fixa)\n"
            "\n"
            "Exemplo:\n"
-           "  suite --db demo.db --server 127.0.0.1:8211 --open KPV40206 0001 001 44 44 2026-03-16 2026-03-16 0 0002\n";
+           "  suite --db demo.db --server 127.0.0.1:8211 --open KPV40206 0001 001 44 44 2026-03-16 2026-03-16 0 0002\n"
+           "\n"
+           "Exemplo com datas relativas (referência de ontem):\n"
+           "  suite --db demo.db --open KPV40206 0001 001 44 44 hoje-1 hoje 0\n";
 }
 
 SuiteOptions ParseOptions(const QStringList &arguments, const std::string &executableDir)
